The setup launcher tests check a missing install.exe, but none of them puts one in the folder the launcher is started from. Cover that case, so that a launcher which picks up an install.exe from the current folder instead of reporting failure is caught.

MakeMedium copies the stand-in install.exe only into the medium's own setup folder, and only when withInstall is true. The missing-install check expects a second debug line that starts with "run_bat_command() error, Code = ". That expectation says little about where the launcher looks, because the test sets up no other install.exe it could find. A launcher that fell back to a bare install.exe in the current folder would probably still pass, although it could start the wrong program for a user whose current folder happens to hold one.

The new case needs two folders. The medium missing_beside has the launcher and no install.exe, while missing_current has an install.exe and serves as the current folder. RunLauncher takes only a program and a tail, so it cannot set that folder. CaptureDebugOutput can, through workdir in CaptureOptions, so a small local helper passes the quoted launcher path, the chosen folder and a 30000 ms limit, the same bound that RunLauncher has. Putting an install.exe into the shared scratch root would avoid the helper, but it would leave a program there that other cases could pick up.

For these two folders the expected result is exit code 0, two debug lines, and a second line with the same error prefix as before. A launcher that wrongly ran the copy in missing_current would leave an install record and would probably write a line about the command instead. I check InstallRecords in both folders, because the record's location could depend on either the program's folder or its current folder.

The test must not pass for the wrong reason. It therefore first asserts that install.exe really exists in the current folder, since a failed copy would reduce it to the plain missing case. It also checks timedOut, so that a launcher that hangs is reported as such. The launcher probably builds a full path from its own location, so I expect the case to hold without any change to the program.

@@ -34,6 +34,14 @@
     if (withInstall)
         CopyProgram(L"standin_install.exe", m.folder + L"\\install.exe");
     return m;
+}
+
+// Like RunLauncher without a tail, but with the given current folder.
+CaptureResult RunLauncherFrom(const std::wstring& launcher, const std::wstring& currentFolder) {
+    CaptureOptions options;
+    options.workdir = currentFolder;
+    options.timeoutMs = 30000;
+    return CaptureDebugOutput(L"\"" + launcher + L"\"", options);
 }
 
 TEST(SetupLauncher, RunsInstallFromItsOwnFolderAndWaitsForIt) {
@@ -96,6 +104,21 @@
     EXPECT_THAT(r.lines[1], StartsWith("run_bat_command() error, Code = "));
 }
 
+// An install.exe in the current folder does not stand in for the one missing beside the launcher.
+TEST(SetupLauncher, MissingInstallIsNotTakenFromTheCurrentFolder) {
+    const Medium m = MakeMedium(L"missing_beside", false);
+    const Medium current = MakeMedium(L"missing_current", true);
+    ASSERT_TRUE(Exists(current.folder + L"\\install.exe"));
+
+    CaptureResult r = RunLauncherFrom(m.launcher, current.folder);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(0u, r.exitCode);
+    EXPECT_EQ(0u, InstallRecords(current.folder).size()) << "install of the current folder was run";
+    EXPECT_EQ(0u, InstallRecords(m.folder).size());
+    ASSERT_EQ(2u, r.lines.size());
+    EXPECT_THAT(r.lines[1], StartsWith("run_bat_command() error, Code = "));
+}
+
 TEST(SetupLauncher, SecondInstanceRunsNothingWhileTheFirstWaits) {
     const Medium m = MakeMedium(L"twice", true);
     ScopedEnv hold(L"LAUNCHER_TEST_INSTALL_HOLD", L"LauncherTestSetupHold");
